The PDF copy of a submission does not show everything the patient wrote. An answer is cut after 90 characters, answers that run past the bottom of the first page are lost, and line breaks in a free text are ignored. A signature appears only as the word "(Unterschrift)". The copy should show long answers in full, wrapped to the page width with their line breaks kept, and continue on further pages when needed. A readable signature image should be drawn below its label, because the copy stands for the form the patient sent.

The loop in render_pdf draws one line of text per answer: the key, a colon and value.left(90), then it moves y down by 45. Nothing there compares y with the height of the page, and nothing starts a second page. The copy is therefore only complete for a form with few and short answers, and it gives no hint that something is missing from it.

Two example inputs show the loss. A text answer of 120 characters is drawn with its first 90, and the other 30 disappear. For a form with 40 answers, y starts at 120, grows by 80 just before the loop and by 45 per answer, so the last answer is drawn at 1955 or lower. The page is probably A4 at 150 dots per inch, about 1754 dots high, so that answer lies below the paper.

The signature is a different kind of loss. A value that begins with data:image is replaced by "(Unterschrift)", although signature_uri produces a complete PNG in base64 and the value still holds it at that point. The bytes only have to be decoded and drawn. I keep the label and put the image below it, so a data URI that QImage can't read still gives exactly the text it gives today.

For the wrapping I considered the drawText overload that takes a rectangle and the word wrap flag. It would be shorter, but it draws the whole answer as one block, and a block can't continue on the next page. An answer longer than a page would be lost again at the bottom. QTextLayout gives me the individual lines, so I can check the remaining space before each one. It belongs to Qt's GUI module, like QPainter and QImage, so it brings no new library with it.

The layout has to measure with the writer as its paint device. Otherwise it would use screen metrics, and the line breaks would not match the width of the drawn text. I use WrapAtWordBoundaryOrAnywhere, because an answer may contain a long file name or compact JSON without a space, and pure word wrapping would let that run over the right edge. QTextLayout breaks at QChar::LineSeparator and not at '\n', so I replace the newlines first and strip the separator from each finished line.

The page break goes into a small lambda next to y, which takes the height needed below the current baseline. It calls newPage and sets y back to 120 only when y plus that height passes the lower limit, which is writer.height() minus 60. Because the check runs before something is drawn and not after, an answer that ends exactly at the bottom leaves no empty page behind. The text width is writer.width() minus 100 on each side, which matches the left edge at which the text already starts.

With these rules the 120-character answer is drawn completely, on a second line if the first is too narrow. In the form with 40 answers, the first answer whose baseline would pass the limit starts the next page at 120, and the rest follow in steps of 45. A short form still fits on one page, and its single-line answers keep their positions and their step of 45.

A signature needs a size limit, since a form may send a much larger image than the demo's own. One image pixel becomes one dot, and anything wider than 600 or higher than 200 is scaled down with its aspect ratio kept. An image of 360 by 120 therefore keeps its size, while one of 1200 by 400 becomes 600 by 200. Space is reserved for the label and the image together, so the label does not stay alone at the foot of a page.

There is one consequence I want to check. A list or object goes through the same loop as compact JSON, and it is now printed in full as well. That is right for a list of file names or choices, but a form that embeds file contents inside a list would produce many pages of base64. Whether any form does that still has to be checked. Copies that the store saved earlier are probably served as they were drawn, so only newly drawn ones gain from this.

A test should file a submission through the returned sink and load the PDF again. Forty answers should give more than one page, and a form with two short answers should give exactly one. An answer longer than 90 characters should have its last word in the extracted text, if a PDF reader is available to the tests. An unreadable data:image value should still give a valid document. The sink draws on a server thread, and QTextLayout, QImage and QPainter on a QPdfWriter need no widgets, so that rule still holds.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QTextLayout>
 
 #include <memory>
 
@@ -49,7 +50,7 @@
 ])json";
 
 // Draws three joined curves into an image in memory and returns them as a PNG data URI, the form
-// that render_pdf recognises by its prefix.
+// that render_pdf recognises by its prefix and turns back into an image.
 QString signature_uri()
 {
     QImage image(360, 120, QImage::Format_ARGB32);
@@ -70,7 +71,35 @@
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
-// The server's PDF copy of a submission: title, time and answers.
+// The image in a base64 data URI such as signature_uri gives; null when it can't be read.
+QImage image_from_uri(const QString& uri)
+{
+    return QImage::fromData(QByteArray::fromBase64(uri.mid(uri.indexOf(QLatin1Char(',')) + 1).toLatin1()));
+}
+
+// Breaks `text` into lines of at most `width` dots, measured with the metrics of `device`.
+QStringList wrapped_lines(QString text, const QFont& font, const QPaintDevice* device, int width)
+{
+    // QTextLayout starts a new line at this character, but not at '\n'.
+    const QChar separator(QChar::LineSeparator);
+    text.replace(QLatin1Char('\n'), separator);
+    QTextLayout layout(text, font, device);
+    // Breaks inside a word too when the word alone is wider than the line, as a file name can be.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()).remove(separator));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The server's PDF copy of a submission: title, time and the whole answers, on as many pages as
+// they take.
 QByteArray render_pdf(const QJsonObject& submission, const QJsonObject& answers)
 {
     // Declared before the buffer and the writer that fill it, so it outlives both.
@@ -87,7 +116,18 @@
     QFont font = p.font();
     font.setPointSize(16);
     p.setFont(font);
-    int y = 120;
+    const int top = 120;
+    const int bottom = writer.height() - 60;
+    const int text_width = writer.width() - 2 * 100;
+    int y = top;
+    // Goes to a new page when `height` dots below the baseline y don't fit on this one. Called
+    // before something is drawn, so no empty page is left at the end.
+    const auto make_room = [&](int height) {
+        if (y + height <= bottom)
+            return;
+        writer.newPage();
+        y = top;
+    };
     const QString title = submission.value(QStringLiteral("form_title")).toString();
     p.drawText(100, y, title.isEmpty() ? QStringLiteral("Formular") : title);
     font.setPointSize(10);
@@ -99,10 +139,28 @@
         // QJsonDocument takes just an array or object at the top, so other values are wrapped in
         // an array and the outer brackets cut off again: 68 becomes "[68]" and then "68".
         QString value = it.value().isString() ? it.value().toString() : QString::fromUtf8(QJsonDocument(QJsonArray{it.value()}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
-        if (value.startsWith(QLatin1String("data:image")))
+        QImage signature;
+        if (value.startsWith(QLatin1String("data:image"))) {
+            signature = image_from_uri(value);
             value = QStringLiteral("(Unterschrift)");
-        p.drawText(100, y, it.key() + QStringLiteral(": ") + value.left(90));
-        y += 45;
+        }
+        const QStringList lines = wrapped_lines(it.key() + QStringLiteral(": ") + value, font, &writer, text_width);
+        QSize size = signature.size();
+        if (size.width() > 600 || size.height() > 200)
+            size.scale(600, 200, Qt::KeepAspectRatio);
+        // The label and its image stay on one page.
+        if (!signature.isNull())
+            make_room(45 * int(lines.size()) + size.height());
+        for (const QString& line : lines) {
+            make_room(0);
+            p.drawText(100, y, line);
+            y += 45;
+        }
+        if (!signature.isNull()) {
+            // y is the next baseline already, so the image starts a little above it.
+            p.drawImage(QRect(QPoint(100, y - 30), size), signature);
+            y += size.height() + 15;
+        }
     }
     // Ending the painter completes the document in the buffer; without it the bytes returned would
     // be an unfinished PDF.
